When the node monitor receives several frames from one device in a single batch, it loses information. Only the last emergency is reported, so a fault followed at once by its error reset never appears on the console. The device's alive value and condition follow the first guarding answer or boot-up in the batch instead of the newest, so a state that is already out of date is shown. Every emergency in a batch should be logged and reported in the order received, and the alive value and condition should reflect the latest state frame. The status table should keep showing the most recent emergency.

The cause is in `process`, which reduces a whole batch to a few variables before acting on it. `emergency` is one pointer that each matching frame overwrites, as the comment "the latest counts" says. Two emergencies in one batch therefore produce one report line, and the earlier one disappears from the console. Batches with several frames from one device are ordinary: devices often send a fault and its reset close together, and frames probably pile up while the server waits for an SDO reply.

The alive value has the opposite problem. Each node calls `check_alive` with the entire batch, and the library header documents that it stores the first guarding answer it finds. If the device changes state between two frames of the same batch, the older state is kept. It stays until a later batch carries another state frame, so the operator can see an outdated condition for a while.

Take node-ID 5 and a batch with two frames on 0x085, the first carrying code 0x2310 and register 0x03, the second carrying code 0x0000. At present `emergency` ends up pointing at the second frame, so the console shows only the 0x0000 emergency. With the new lines both frames are collected, and the console first shows "0x2310 current, device output side (reg 0x03)" and then the 0x0000 line. `g.emergency` is assigned for each frame in turn, so it ends with the 0x0000 text in both versions.

For the state, take two one-byte frames on 0x705: 0x05, operational, and then 0x00, the boot-up. At present `check_alive` sees 0x05 first and returns `kFound`, so the condition reads operational although the device has just restarted. With the new lines it receives only the boot-up frame. That is not an operational answer, so the existing refresh through `set_value` runs and the condition follows the boot-up. The opposite change works as well: for 0x04 followed by 0x05, the node now takes 0x05 instead of 0x04.

I considered calling `process` once per frame, which would also preserve the order. However, `booted` and `answered` are deliberately summarised over the batch: two boot-ups should still cause one start command, and several answers should cause at most one identity retry pass. Splitting the batch would multiply those SDO and NMT actions. It is enough to keep a list of emergency frames and a pointer to the latest state frame, while both flags remain as they are.

The library's own log call needs the same treatment. `can_emergency` currently receives the whole batch once, which cannot give one log line per emergency. Calling it repeatedly with the full batch would probably log the same frame again each time. I therefore pass it one frame with a length of 1 for each emergency. The pointers have to be non-const because both library calls take `CMSG*`, so I take them from `batch` rather than from the const reference `m`. They stay valid because the batch outlives the whole function.

A batch without a boot-up or guarding answer leaves the state pointer null, and the alive loop then skips every node. Today such a batch fails the `answered || booted` test, so no refresh happens either. The pointer is set in exactly the branch that sets one of those flags, which makes the separate test in the loop unnecessary. Remote frames are still skipped before classification. A device that sends many emergencies now fills more console lines, which I accept because each line is a distinct event and the batch size bounds their number.

A test should feed a fault and its reset in one batch and expect two report lines in that order, with `last_emergency` returning the reset. Another should send an operational answer followed by a boot-up and check that the alive value is no longer operational, and also cover stopped followed by operational. A batch with a single emergency should still give one report line, and two boot-ups in one batch should still produce a single start.

@@ -155,12 +155,14 @@
   }
 }
 
-// A first pass classifies the batch, then every node of the group sees the whole batch, and
-// reports follow only after that.
+// A batch can hold several frames of one device. A first pass classifies them, then every node of
+// the group takes the device's latest state, and reports follow only after that, one for each
+// emergency in the order received.
 void NodeMonitor::process(Group& g, CMSG* batch, int n) {
   bool answered = false;
   bool booted = false;
-  const CMSG* emergency = nullptr;
+  CMSG* latest_state = nullptr;    // the last boot-up or guarding answer
+  std::vector<CMSG*> emergencies;  // in the order received
   for (int i = 0; i < n; ++i) {
     const CMSG& m = batch[i];
     if (show_frames_) {
@@ -172,23 +174,24 @@
     // A one-byte frame on the error control identifier is a boot-up when it holds the boot-up
     // state, otherwise a guarding answer carrying the device's state.
     if (m.id == co::error_control_id(g.node_id) && NTCAN_DLC(m.len) == 1) {
+      latest_state = &batch[i];
       if (m.data[0] == static_cast<unsigned char>(co::NmtState::kBootUp))
         booted = true;
       else
         answered = true;
     } else if (m.id == co::emcy_id(g.node_id)) {
-      emergency = &m;  // the latest counts
+      emergencies.push_back(&batch[i]);
     }
   }
 
   for (DemoNode* node : g.nodes) {
-    if (!node->alive) continue;
-    // Each node gets its own count because check_alive takes it by pointer.
-    int len = n;
+    if (!latest_state || !node->alive) continue;
+    // check_alive stores the first state among the frames it is given, so it gets the latest one
+    // alone. Each node gets its own count because check_alive takes it by pointer.
+    int len = 1;
     // The library refreshes the condition only for an operational device; a stopped or
     // pre-operational one (or one that just booted) shows its state all the same.
-    if (node->alive->check_alive(g.node_id, batch, &len) != korvel::kFound &&
-        (answered || booted)) {
+    if (node->alive->check_alive(g.node_id, latest_state, &len) != korvel::kFound) {
       node->alive->set_value(node->alive->value());
     }
   }
@@ -204,15 +207,17 @@
                         property_text(loc_, g.master->base + ".CONDITION"));
     }
   }
-  // The text is kept with its time for last_emergency, while the report line omits the time
-  // because report adds its own stamp.
-  if (emergency) {
-    int len = n;
-    g.master->can->can_emergency(g.node_id, batch, &len);  // the library's log line
+  // Each emergency is logged and reported by itself, so that an error reset does not hide the
+  // fault before it in the same batch. The latest text is kept with its time for last_emergency,
+  // while the report lines omit the time because report adds its own stamp.
+  for (CMSG* emergency : emergencies) {
+    int len = 1;
+    g.master->can->can_emergency(g.node_id, emergency, &len);  // the library's log line
+    const std::string text = emergency_text(*emergency);
     char at[32];
     std::snprintf(at, sizeof at, " at t+%.0f s", time_.seconds());
-    g.emergency = emergency_text(*emergency) + at;
-    report(time_, g.master->base + ": emergency " + emergency_text(*emergency));
+    g.emergency = text + at;
+    report(time_, g.master->base + ": emergency " + text);
   }
   if (booted) {
     // A device that booted (after a reset or power loss) waits pre-operational: start it.
